Each space in the generated tower's IFC model carries a "Qto_SpaceBaseQuantities" set that holds only GrossFloorArea and NetFloorArea. A program that reads heights, perimeters or volumes from that standard set finds none, although the model contains the outline and the extruded body they follow from.

Please also give every space "Height" and "GrossPerimeter" in metres and "GrossVolume" in cubic metres, matching the outline and body written for it. The two floor areas keep their names, values and order, and the same tower must still give the same bytes on each run. Larger files and shifted entity numbers are acceptable.

For each zone, the present code makes a set named Qto_SpaceBaseQuantities and fills it with exactly two quantities: GrossFloorArea from q[0] and NetFloorArea from q[1]. The name belongs to the IFC standard, so other programs look there for more than areas. Height, perimeter and volume are the obvious gaps, and a reader that wants them has to evaluate the geometry itself.

The data for all three is already at hand. The solid's depth is tower.storeyHeight - slabThickness, and the zone's polygon gives the outline that the solid extrudes. The need is therefore only to measure what is written anyway, and no new input from the tower model is required.

Height should be the depth of the body, not the distance from floor to floor. If the set claimed the full storey height, it would contradict the solid of the same space. I put the subtraction into one small member function, BodyHeight, and use it for the solid's depth, the Height quantity and the volume, so the three cannot drift apart later.

GrossPerimeter is the sum of the polygon's side lengths, including the side from the last corner back to the first. The polygon in the model does not repeat its first corner, so the loop has to wrap around with a modulo. Forgetting that side is the easiest mistake here, and a test on a plain rectangle would expose it immediately.

For GrossVolume there are two candidates: q[0] times the height, or the outline's own area times the height. I choose the outline's area. The tower deliberately contains zones whose quantities do not add up, and the stamped areas are the add-on's figures, not measurements of the geometry. A volume taken from the outline always agrees with the extruded body, which is what a checking program would compare it with. The consequence is that GrossVolume need not equal GrossFloorArea times Height for every zone, and I want a comment to say so.

The area comes from the shoelace sum. I take coordinates relative to the polygon's first corner, because a room far from the plan's origin would otherwise subtract large products from each other and lose digits. TowerZone documents its polygon as counter-clockwise, so the sum is positive and I do not add an absolute value that would hide a broken outline.

Take a room with corners (10, 0), (14, 0), (14, 5) and (10, 5), and a body 2.7 m tall. Today its base set lists the two floor areas and nothing else. With the new quantities, the sides add up to 18 and the shoelace sum is 40, so the area is 20. The set then also gives Height 2.7, GrossPerimeter 18 and GrossVolume 54, after the same two areas as before.

An L-shaped room shows why the perimeter cannot be guessed from the area. With corners (0, 0), (6, 0), (6, 2), (4, 2), (4, 4) and (0, 4), the area is again 20 and the volume again 54 at the same height, but the perimeter is 20 instead of 18. Today the two rooms look alike in their base quantities if their stamped areas agree.

Computed sums and products can carry noise in their last binary digits, and the writer probably prints the shortest text that reads back as the same number, which would show that noise in full. I round the perimeter and the volume to six decimals, far finer than any use of these figures. Height stays unrounded on purpose, because it should be the same number as the solid's depth.

The rounding also helps with stable output. I use std::sqrt on the sum of squares instead of std::hypot, since a square root is correctly rounded on the usual platforms while hypot may differ in its last digit between maths libraries. Nothing in the calculation depends on time, addresses or any order other than the polygon's, so repeated runs give identical text, which the existing tests already require.

The quantities belong in the existing set, not in one of their own, because a second set under another name would miss the point of the standard one. Appending them after the two areas leaves the beginning of the list as it is. I move the filling of this set into its own function, BaseQuantities, called at the same point between the add-on's quantities and the zone stamp's properties. Space is already long, and the reason for measuring the outline deserves a place beside the code that does it.

Two kinds of entity are new here: IfcQuantityLength and IfcQuantityVolume. They get small helpers, Length and Volume, that take a name and a value just as Area does at its call sites. IFC++ supplies both entities and the volume measure, so only their includes are needed. Since no quantity names a unit of its own, the values follow the project's units; I still have to confirm that cubic metres are declared there next to metres and square metres.

The additions cost three entities per zone, or 180,000 for 60,000 zones. The opening comment's figure of some 1.7 million entities therefore becomes about 1.9 million. The three lines and their references take roughly 200 bytes per zone, so I raise the buffer estimate from 3000 to 3200 bytes. It remains only an estimate. Entity numbers after the first space's base set shift, which is harmless because references are resolved within one file. The comment in TowerIfcWriter.hpp still describes the two areas correctly, though it should mention the three new names at the next opportunity.

A test should pin down the rectangle above with all three values, and the L-shaped outline so that perimeter and area are checked independently. A zone whose first quantity disagrees with its outline should show that GrossFloorArea keeps the stamped value while GrossVolume follows the body. It is also worth checking that Height equals the solid's depth, and that the import still reads the same zones, since it probably looks its quantities up by name and passes over the new ones.

@@ -1,10 +1,12 @@
 // Writes the tower's IFC4 model storey by storey with IFC++'s entities, each line as IFC++'s STEP
-// writer writes it. IFC++'s WriterSTEP needs the whole model in memory at once (some 1.7 million
+// writer writes it. IFC++'s WriterSTEP needs the whole model in memory at once (some 1.9 million
 // entities for 60,000 zones) and stamps the time into the header; writing each storey's entities
 // as soon as they are made keeps the memory to one storey and the file the same from run to run.
 #include "TowerIfcWriter.hpp"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,8 @@
 #include <ifcpp/IFC4/include/IfcPropertySet.h>
 #include <ifcpp/IFC4/include/IfcPropertySingleValue.h>
 #include <ifcpp/IFC4/include/IfcQuantityArea.h>
+#include <ifcpp/IFC4/include/IfcQuantityLength.h>
+#include <ifcpp/IFC4/include/IfcQuantityVolume.h>
 #include <ifcpp/IFC4/include/IfcReal.h>
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
 #include <ifcpp/IFC4/include/IfcRelAssociatesClassification.h>
@@ -51,6 +55,7 @@
 #include <ifcpp/IFC4/include/IfcSpace.h>
 #include <ifcpp/IFC4/include/IfcUnitAssignment.h>
 #include <ifcpp/IFC4/include/IfcUnitEnum.h>
+#include <ifcpp/IFC4/include/IfcVolumeMeasure.h>
 
 #include "../../Host/Model/Project.hpp"
 #include "../Project/IfcGlobalId.hpp"
@@ -183,6 +188,44 @@
             text.replace(at, from.size(), to);
 }
 
+// What a zone's outline measures in plan: the length of its boundary in metres and the area it
+// encloses in square metres.
+struct OutlineMeasures {
+    double perimeter = 0.0;
+    double area = 0.0;
+};
+
+// Measures a polygon that does not repeat its first corner at the end. The corners run
+// counter-clockwise, as TowerZone gives them, so the area is positive.
+OutlineMeasures MeasureOutline(const std::vector<std::array<double, 2>>& polygon)
+{
+    OutlineMeasures measures;
+    double doubledArea = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto& from = polygon[i];
+        // The last side leads back to the first corner.
+        const auto& to = polygon[(i + 1) % polygon.size()];
+        const double dx = to[0] - from[0];
+        const double dy = to[1] - from[1];
+        // A square root is correctly rounded where std::hypot may differ in its last digit from
+        // one maths library to the next.
+        measures.perimeter += std::sqrt(dx * dx + dy * dy);
+        // The shoelace formula, with coordinates relative to the first corner: a room far from the
+        // plan's origin would otherwise lose digits in the difference of two large products.
+        const auto& first = polygon.front();
+        doubledArea += (from[0] - first[0]) * (to[1] - first[1]) - (to[0] - first[0]) * (from[1] - first[1]);
+    }
+    measures.area = doubledArea / 2.0;
+    return measures;
+}
+
+// A computed measure to six decimals, so that the noise in a sum's or product's last binary digits
+// does not reach the STEP text.
+double Rounded(double value)
+{
+    return std::round(value * 1e6) / 1e6;
+}
+
 // Turns one TowerModel into STEP text in a single Text call. Project makes and writes the shared
 // entities, then each Storey makes, writes and drops its own. The members at the end keep the
 // shared entities alive so later lines can still name their ids.
@@ -192,9 +235,9 @@
 
     std::string Text(const std::string& fileName)
     {
-        // The reserve is about 3000 bytes per zone plus 4096 for the header and shared entities.
+        // The reserve is about 3200 bytes per zone plus 4096 for the header and shared entities.
         // It is only an estimate, and out grows past it when needed.
-        out.reserve(4096 + tower.zones.size() * 3000);
+        out.reserve(4096 + tower.zones.size() * 3200);
         out += "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition [ReferenceView]'),'2;1');\n";
         out += "FILE_NAME(" + StepString(fileName) + ",'',(''),(''),'','arealist-host generate','');\n";
         out += "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
@@ -422,6 +465,44 @@
         return set;
     }
 
+    // A length in metres, for a quantity set.
+    std::shared_ptr<IfcQuantityLength> Length(const char* name, double value)
+    {
+        auto quantity = New<IfcQuantityLength>();
+        quantity->m_Name = Label(name);
+        quantity->m_LengthValue = std::make_shared<IfcLengthMeasure>(value);
+        return quantity;
+    }
+
+    // A volume in cubic metres, for a quantity set.
+    std::shared_ptr<IfcQuantityVolume> Volume(const char* name, double value)
+    {
+        auto quantity = New<IfcQuantityVolume>();
+        quantity->m_Name = Label(name);
+        quantity->m_VolumeValue = std::make_shared<IfcVolumeMeasure>(value);
+        return quantity;
+    }
+
+    // How far every space's body reaches up from its floor. The solid's depth and the base
+    // quantities both take it from here, so they always agree.
+    double BodyHeight() const { return tower.storeyHeight - slabThickness; }
+
+    // The base quantities that other programs read. The two floor areas are the zone's own
+    // quantities; height, perimeter and volume are those of the outline and body written for the
+    // space. In a zone whose quantities do not fit its outline, GrossVolume therefore differs from
+    // GrossFloorArea times Height.
+    void BaseQuantities(const TowerZone& zone, const std::shared_ptr<IfcSpace>& space)
+    {
+        const OutlineMeasures outline = MeasureOutline(zone.polygon);
+        auto base = SetOf<IfcElementQuantity>(zone, space, "Qto_SpaceBaseQuantities");
+        // Height is not rounded: it is the same number as the solid's depth.
+        base->m_Quantities = {Area("GrossFloorArea", zone.quantities[0]),
+                              Area("NetFloorArea", zone.quantities[1]),
+                              Length("Height", BodyHeight()),
+                              Length("GrossPerimeter", Rounded(outline.perimeter)),
+                              Volume("GrossVolume", Rounded(outline.area * BodyHeight()))};
+    }
+
     std::shared_ptr<IfcSpace> Space(const TowerZone& zone, const std::shared_ptr<IfcObjectPlacement>& storeyPlacement)
     {
         auto space = New<IfcSpace>();
@@ -457,7 +538,7 @@
         solid->m_ExtrudedDirection = up;
         // storeyHeight must exceed slabThickness, because IfcPositiveLengthMeasure takes only a
         // positive depth.
-        solid->m_Depth = std::make_shared<IfcPositiveLengthMeasure>(tower.storeyHeight - slabThickness);
+        solid->m_Depth = std::make_shared<IfcPositiveLengthMeasure>(BodyHeight());
         auto volume = New<IfcShapeRepresentation>();
         volume->m_ContextOfItems = body;
         volume->m_RepresentationIdentifier = Label("Body");
@@ -471,8 +552,7 @@
         auto own = SetOf<IfcElementQuantity>(zone, space, "ArealistQuantities");
         own->m_Quantities = {Area("Quantity1", q[0]), Area("Quantity2", q[1]), Area("Quantity3", q[2]),
                              Area("Quantity4", q[3]), Area("Quantity5", q[4])};
-        auto base = SetOf<IfcElementQuantity>(zone, space, "Qto_SpaceBaseQuantities");
-        base->m_Quantities = {Area("GrossFloorArea", q[0]), Area("NetFloorArea", q[1])};
+        BaseQuantities(zone, space);
         auto stamp = SetOf<IfcPropertySet>(zone, space, "ArealistZone");
         // Zones without TOP, the staircases, get only the two area properties.
         if (zone.top)
